The helper that carries out a course step picks it apart with string slicing and hides the meaning of "." and "!" in the default branch. A mistyped step character therefore runs as "!", and a "+" step without "@" gets a delay nobody wrote. Steps should be read plainly, and both mistakes should fail the test, so that a course checks what its author meant.

`take` cuts the first character off the step, runs `std::stoi` on the rest to get `number`, and for '+' searches for '@' and converts what follows. A comment has to explain where `std::stoi` stops. The four yes-or-no steps are just as indirect: 'y' and 'n' share one branch that compares the whole step with "y" again, and the default branch serves both '.' and '!' by comparing with ".". The reader has to undo these comparisons to learn what each step expects.

The indirection also swallows mistakes. Take the step ",", typed instead of ".". Its `rest` is empty, so `number` is 0, the switch reaches the default branch, and `step == "."` is false. The step then expects `stopRgbThread` to return false, exactly as "!" does, and passes whenever something is still left to sample. Or take "+3" with the delay forgotten. `rest.find('@')` gives `npos`, adding 1 wraps that to 0, and the substring is "3" again, so the call becomes `setRgbShotDelay(3, 3)`. Neither slip is reported as a bad step.

I prefer to read the step with a `std::istringstream`, because a step is simply a character, perhaps a number, and for '+' a separator and another number. "+3@50" then yields '+', 3, '@' and 50, and still calls `setRgbShotDelay(3, 50)`. "+3" has no separator to read, so the expectation in the '+' branch fails and says that the delay is missing. Keeping the slicing and only testing the result of `find` would catch that slip too, but the conversion would stay as roundabout as it is. Turning the steps into structs or lambdas would drop the parsing altogether, yet it would cost the compact notation of the courses, which is worth keeping.

Each of 'y', 'n', '.' and '!' gets its own case with `EXPECT_TRUE` or `EXPECT_FALSE`, so the expected answer stands next to the character. That frees the default branch to report an unknown step with `ADD_FAILURE`. With this, "," fails whatever the manager answers, and the message contains the step. I use non-fatal failures, as the other branches do, so the remaining steps still run.

Negative numbers need care: "+-3@1" must still give -3 and 1, and formatted extraction into an `int` accepts the sign. For a step without a number, such as "y" or "c", the second extraction fails and `number` keeps its initial 0, which is harmless because those branches do not use it. A bare "=" or "?" also still means 0, as it does now. The calls to the manager stay the same for well-formed steps, so the existing courses should pass unchanged and are the right check of the new reading. A deliberately malformed course would fail its own test, so I add none.

@@ -34,13 +34,18 @@
 
     /** A step of a course, see below. */
     void take(RgbShotManager* manager, const std::string& step) {
-        const std::string rest = step.substr(1);
-        // std::stoi stops at the first non-digit, so for "+3@50" number is 3 and the delay after
-        // '@' is 50; "+-3@1" gives -3.
-        const int number = rest.empty() ? 0 : std::stoi(rest);
-        switch (step[0]) {
-            case '+':
-                return manager->setRgbShotDelay(number, std::stoi(rest.substr(rest.find('@') + 1)));
+        // "+3@50" reads as '+', 3, '@' and 50. A step without a number leaves 0.
+        std::istringstream text(step);
+        char action = 0;
+        int number = 0;
+        text >> action >> number;
+        switch (action) {
+            case '+': {
+                char at = 0;
+                int delayMs = 0;
+                EXPECT_TRUE(text >> at >> delayMs && at == '@') << "no delay in " << step;
+                return manager->setRgbShotDelay(number, delayMs);
+            }
             case '=':
                 return manager->setRgbShot(number);
             case 'c':
@@ -49,13 +54,19 @@
                 EXPECT_EQ(allowedNow(manager), number);
                 return;
             case 'y':
+                EXPECT_TRUE(manager->allowRgbShot());
+                return;
             case 'n':
-                EXPECT_EQ(manager->allowRgbShot(), step == "y");
+                EXPECT_FALSE(manager->allowRgbShot());
+                return;
+            case '.':
+                EXPECT_TRUE(manager->stopRgbThread());
+                return;
+            case '!':
+                EXPECT_FALSE(manager->stopRgbThread());
                 return;
             default:
-                // This covers '.' and '!': '.' expects stopRgbThread to return true, and '!'
-                // expects false.
-                EXPECT_EQ(manager->stopRgbThread(), step == ".");
+                ADD_FAILURE() << "unknown step " << step;
         }
     }
 
